FromCoverage takes a coverage bitmap, but it reduces each cell to inside or outside at 0.5. A cell that is 0.25 covered gives the same edge as an empty one, so the outlines of text snap to the bitmap grid, and a strand whose cells all stay below 0.5 vanishes. Please let partial coverage place the edge within the cell, so that the same bitmap resolution gives smoother text. Cells at 0.5 or more must still count as inside, and bitmaps of only 0 and 1 must give the same shape as today. For partly covered bitmaps, slightly different distances and slightly larger bounds are expected.

FromCoverage receives grey levels and discards them in its first loop. It sets in[i] to inside[i] >= 0.5f and out[i] to the opposite, and from then on only those two flags matter. DistanceTo measures from every cell centre to the nearest flagged cell centre, and the field subtracts 0.5 from that distance. That puts the edge exactly on the border between an inside cell and an outside cell, whatever the coverage was.

Take one row of cells with coverage 1, 1, 0.25, 0, 0, with cell = 1 and x0 = 0. The area covered ends at x = 2.25. The present code treats the third cell as empty, so the second and third centres, at 1.5 and 2.5, get -0.5 and 0.5, and the edge lands at 2.0. If the third cell holds 0.75 instead, it counts as full and the edge lands at 3.0 rather than 2.75. The caller in text.cpp passes its glyph bitmap through this function, so the error, up to half a cell, ends up in the outlines of text.

The missing information is small. For a straight edge parallel to the grid, a cell with coverage c has its centre at signed distance 0.5 - c from the edge. A cell further out is then the distance D to that partial cell plus 0.5 - c, and a cell further in is the negative of D + c - 0.5. With c = 1 or c = 0 at the neighbour, both reduce to today's D - 0.5. I therefore keep the 0.5 convention and give every seed cell a lead: 1 - c when measuring towards coverage, and c when measuring towards a gap. A cell that cannot be a seed gets kFar.

DistanceTo then has to add the lead of the cell it picked, and the squared transform alone does not tell which cell that was. SquaredDistance1d already knows it, because v[k] is the position of the lowest parabola at q, so I let it write that position to a new output, from. The column pass stores the row it came from, and the row pass combines the column it finds with that stored row. This keeps the existing two-pass algorithm and its linear cost.

Choosing the plain nearest seed is not good enough. At the corner of a full square with a faint fringe, an empty cell may have neighbours with coverage 0.02 at distance 1 and the full corner cell at distance √2. The faint neighbour gives 1 + 0.98 - 0.5 = 1.48, while the full cell gives about 0.914, which is what the present code yields there. So the lead must take part in the choice. The transform minimises D² plus a height, and I want it to minimise D + lead. With the height lead * (lead + 2) the sum at D = 1 equals (1 + lead)², so neighbouring cells, which matter most near the edge, are compared exactly. In the corner case the costs are about 3.92 and 2, and the full cell wins. For larger D the height underweights the lead, so the choice is an approximation there.

With these heights a partly covered cell could lose to a full neighbour in its own minimum, so I do not ask the transform about such cells. They take 0.5 - c directly. An empty cell never seeds itself when it looks for coverage, nor does a full cell when it looks for a gap, so D is at least 1 wherever the transform's result is used and some seed exists.

For the row with 0.25 the new field holds -0.75 at the second centre, 0.25 at the third and 1.25 at the fourth. Interpolating between 1.5 and 2.5 puts the edge at 2.25. With 0.75 in the third cell, the third centre gets -0.25 and the fourth 0.75, so the edge is at 2.75. The sign still follows the 0.5 threshold: 0.5 - c is zero or negative exactly when c is 0.5 or more, empty cells stay at 0.5 or above, and full cells stay at -0.5 or below.

The bounds have to follow. Today they cover only cells at 0.5 or more, but the edge can now run through a cell with coverage 0.25, outside that box. I therefore widen the condition to c > 0. Without this, drawing could clip the new part of the edge. A bitmap with only faint cells now gets a real box and a small positive distance, so a thin strand leaves a faint trace instead of disappearing.

For a bitmap of only zeros and ones, every seed has lead 0 and height 0. The distance is then the square root of the same integer sum, and the box covers the same cells, so the shape is unchanged. An entirely empty bitmap keeps a distance of about 1e10 cells and the collapsed bounds at (x0, y0). I clamp coverage to 0..1, so a value above 1 still counts as full.

A test should pin the two rows above, checking that the distance is zero at 2.25 and 2.75 and that the bounds reach the right side of the partial cell at x = 3. It should also compare a binary bitmap with values worked out by hand, and include the faint corner, where the empty cell must come out near 0.914. Text pictures will change slightly at their edges, so any stored reference pictures would have to be checked and probably regenerated.

@@ -26,7 +26,8 @@
 }
 
 // Squared distance to the nearest feature along one line (Felzenszwalb and Huttenlocher).
-void SquaredDistance1d(const double* f, int n, double* d, int* v, double* z) {
+// from[q] is the position that the minimum at q comes from.
+void SquaredDistance1d(const double* f, int n, double* d, int* from, int* v, double* z) {
   int k = 0;
   v[0] = 0;
   z[0] = -std::numeric_limits<double>::infinity();
@@ -46,26 +47,40 @@
   for (int q = 0; q < n; ++q) {
     while (z[k + 1] < q) ++k;
     d[q] = double(q - v[k]) * (q - v[k]) + f[v[k]];
-  }
-}
-
-// Euclidean distance from every cell to the nearest cell where `feature` holds.
-std::vector<double> DistanceTo(const std::vector<char>& feature, int w, int h) {
-  const double kFar = 1e20;
+    from[q] = v[k];
+  }
+}
+
+// The lead of a cell that is no feature at all.
+constexpr double kFar = 1e10;
+
+// For every cell, the Euclidean distance to a feature cell plus the `lead` of that cell, choosing
+// the feature that makes the sum smallest (exactly among adjacent cells, closely further away).
+std::vector<double> DistanceTo(const std::vector<double>& lead, int w, int h) {
   const int n = std::max(w, h);
   std::vector<double> f(n), d(n), z(n + 1);
-  std::vector<int> v(n);
+  std::vector<int> v(n), from(n);
   std::vector<double> grid(std::size_t(w) * h);
-  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = feature[i] ? 0.0 : kFar;
+  std::vector<int> row(grid.size());  // where the column pass found its minimum
+  // The transform minimises D^2 + height; this height makes that (D + lead)^2 at D = 1.
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = lead[i] * (lead[i] + 2.0);
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) f[y] = grid[std::size_t(y) * w + x];
-    SquaredDistance1d(f.data(), h, d.data(), v.data(), z.data());
-    for (int y = 0; y < h; ++y) grid[std::size_t(y) * w + x] = d[y];
+    SquaredDistance1d(f.data(), h, d.data(), from.data(), v.data(), z.data());
+    for (int y = 0; y < h; ++y) {
+      grid[std::size_t(y) * w + x] = d[y];
+      row[std::size_t(y) * w + x] = from[y];
+    }
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) f[x] = grid[std::size_t(y) * w + x];
-    SquaredDistance1d(f.data(), w, d.data(), v.data(), z.data());
-    for (int x = 0; x < w; ++x) grid[std::size_t(y) * w + x] = std::sqrt(d[x]);
+    SquaredDistance1d(f.data(), w, d.data(), from.data(), v.data(), z.data());
+    for (int x = 0; x < w; ++x) {
+      const int nx = from[x], ny = row[std::size_t(y) * w + nx];
+      const double dx = x - nx, dy = y - ny;
+      grid[std::size_t(y) * w + x] =
+          std::sqrt(dx * dx + dy * dy) + lead[std::size_t(ny) * w + nx];
+    }
   }
   return grid;
 }
@@ -252,24 +267,31 @@
 
 Shape FromCoverage(const std::vector<float>& inside, int gw, int gh, float x0, float y0,
                    float cell) {
-  std::vector<char> in(inside.size()), out(inside.size());
+  // A cell covered by c has its centre 0.5 - c from the edge; the leads carry that to the others.
+  std::vector<double> in_lead(inside.size()), out_lead(inside.size());
   int bx0 = gw, by0 = gh, bx1 = -1, by1 = -1;
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < gw; ++x) {
       const std::size_t i = std::size_t(y) * gw + x;
-      in[i] = inside[i] >= 0.5f;
-      out[i] = !in[i];
-      if (in[i]) {
+      const double c = Clamp(inside[i], 0.0f, 1.0f);
+      in_lead[i] = c > 0.0 ? 1.0 - c : kFar;
+      out_lead[i] = c < 1.0 ? c : kFar;
+      if (c > 0.0) {  // the edge may run through any partly covered cell
         bx0 = std::min(bx0, x);
         by0 = std::min(by0, y);
         bx1 = std::max(bx1, x);
         by1 = std::max(by1, y);
       }
     }
-  const std::vector<double> to_in = DistanceTo(in, gw, gh), to_out = DistanceTo(out, gw, gh);
+  const std::vector<double> to_in = DistanceTo(in_lead, gw, gh);
+  const std::vector<double> to_out = DistanceTo(out_lead, gw, gh);
   auto field = std::make_shared<std::vector<float>>(inside.size());
-  for (std::size_t i = 0; i < inside.size(); ++i)
-    (*field)[i] = float(in[i] ? -(to_out[i] - 0.5) : to_in[i] - 0.5) * cell;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    double d = 0.5 - inside[i];
+    if (inside[i] <= 0.0f) d = to_in[i] - 0.5;
+    if (inside[i] >= 1.0f) d = -(to_out[i] - 0.5);
+    (*field)[i] = float(d) * cell;
+  }
   Box bounds{x0 + bx0 * cell, y0 + by0 * cell, x0 + (bx1 + 1) * cell, y0 + (by1 + 1) * cell};
   if (bx1 < 0) bounds = {x0, y0, x0, y0};
   return {[field, gw, gh, x0, y0, cell](float x, float y) {
